When a picture carries opacity in its fourth byte, RepeatFilter ignores it and compares only the colour bytes. Black text fading in over a transparent background therefore passes for a repeat and is dropped, while a difference in the invisible colour of fully transparent pixels counts as a change. For such pictures, a cell's colour should count in proportion to its opacity, and a clear change of opacity should count as strongly as a change of luma or colour. Results for pictures without opacity, or with every pixel opaque, must stay exactly as they are.

RepeatFilter reduces each picture to mean luma and chroma per cell and compares those means with the ones in m_last. The inner loop of cellsOf adds up p[0], p[1] and p[2] and never reads p[3], even though it steps by bpp and so accepts pictures with four bytes per pixel. Picture has an alpha flag which says that the fourth byte is the pixel's opacity, not premultiplied into the colour. For those pictures the three means describe the stored colour, which is not the same as what a viewer sees.

That goes wrong in two directions. Take a cell whose pixels are all (0, 0, 0, 0) in the last kept picture and all (0, 0, 0, 128) in the next one, as when black text fades in. The luma mean and both chroma means are 0 in both pictures, so the cell's largest movement is 0 and the cell does not count as changed. In the other direction, a cell going from (255, 255, 255, 0) to (0, 0, 0, 0) moves its luma by 255, far beyond kClearChange, although both versions are fully transparent and look the same.

The obvious remedy is to blend every picture over a fixed background and keep the three means. I decide against it, because any background hides content of its own colour: over black, the black text from the first example still leaves the means at 0, and over white the same happens to white text. The filter doesn't know what the picture will be placed on, so no single choice is right.

Instead I weight each colour byte with its pixel's opacity and keep the mean opacity as a fourth value per cell. Weighting removes the colour of transparent pixels, and the opacity mean catches content that appears or disappears without moving the weighted colour. In the first example the opacity mean goes from 0 to 128, so the cell changes clearly. In the second example all four means are 0 on both sides, so it does not.

Opacity has the same 0 to 255 range as a colour byte, so kClearChange can serve it as well and I see no reason for a second limit. Weighting does have one consequence that callers can notice. If a cell at opacity 128 goes from grey 100 to grey 120, its luma moves by 20 today and counts as changed. Weighted, the movement is 20 * 128 / 255, about 10.04, which stays below 12. That is intended, since a half-transparent change is also only about half as visible.

Pictures without opacity must give the same result as before, to the last bit. I treat each of their pixels as having opacity 255, so every sum becomes 255 times the old one, and I divide by 255 times the pixel count. Sums and divisor are whole numbers that a double holds exactly at any realistic picture size, and the quotient is mathematically unchanged, so the rounded division gives the same double. An opaque cell going from grey 100 to grey 120 still moves its luma by 20. The opacity mean is 255 on both sides and adds nothing to the comparison.

The fourth byte may be used only when it really is opacity. With four bytes per pixel and alpha unset it carries nothing, and reading it would let meaningless values decide which pictures are kept. So the condition is the alpha flag together with a bpp of 4, which also keeps the code from reading p[3] in a three-byte picture. Because the opacity value is stored for every picture, one without opacity can still be compared with one that has it: the first simply counts as opaque.

The cell values are laid out as consecutive blocks of kCells floats, and today both cellsOf and changed spell out the offsets with a literal 2 or 3. A fourth block would spread more of those literals across two functions that have to agree. I name the planes in one enum with the plane count at its end, and let changed loop over all of them. Luma, Cb and Cr keep their positions, and opacity follows them. The maximum over the planes still decides the cell, so a change in any one of them is enough.

The constructor and the public calls keep their form, so the callers that build a RepeatFilter with the default or with cl.dedupeThreshold are unaffected. The comparison made by changeFromLastKept follows the same rule as the keep decision. The comment on kClearChange speaks of a cell's single mean and has to speak of several, and the description at the top of the source should state how opacity is handled.

A test should pin down both examples: black appearing over a transparent background is kept, and a different colour under opacity 0 is dropped. It should also check that a four-byte picture with alpha unset gives the same answer whatever its fourth bytes hold, and that an opaque picture with alpha set matches its three-byte equivalent with a change of 0. A half-transparent grey step from 100 to 120 is worth adding, because it documents the weighting.

@@ -4,6 +4,10 @@
  * replaced when a picture is kept, so slow drift adds up until it crosses the threshold. The
  * result therefore depends on the order of the calls; changeFromLastKept makes the same comparison
  * without touching that state.
+ *
+ * Where the fourth byte of a picture is opacity, colour counts only as far as it shows: the means
+ * are taken of colour weighted with opacity, and the mean opacity of a cell is compared as well.
+ * A picture without opacity counts as opaque throughout.
  */
 #include "output/repeat_filter.h"
 
@@ -15,8 +19,13 @@
 namespace {
 
 constexpr int kCells = RepeatFilter::kColumns * RepeatFilter::kRows;
-// A cell changed clearly when its mean moved by more than this many levels: far more than
-// grain moves a mean of some fifty pixels, less than a line of text moves its cells.
+// The means of the cells are stored as planes of kCells values each, in this order.
+enum Plane : size_t { kLuma, kCb, kCr, kOpacity, kPlanes };
+// The opacity of a pixel that hides all that is behind it.
+constexpr uint32_t kOpaque = 255;
+// A cell changed clearly when one of its means moved by more than this many levels: far more
+// than grain moves a mean of some fifty pixels, less than a line of text moves its cells.
+// Opacity runs from 0 to 255 as luma does, so one limit serves both.
 constexpr float kClearChange = 12;
 
 } // namespace
@@ -26,9 +35,12 @@
 RepeatFilter::Cells RepeatFilter::cellsOf(const Picture& bgr) {
     if (bgr.isNull() || bgr.bytesPerPixel() < 3)
         throw std::invalid_argument("repeat filter: a BGR picture is needed");
-    // Three planes of kCells values each, luma first; changed() relies on this layout.
-    Cells cells(static_cast<size_t>(3 * kCells));
+    // Every plane is filled, opacity too when the picture has none, so that pictures with and
+    // without opacity can be compared; changed() relies on this.
+    Cells cells(kPlanes * kCells);
     const int w = bgr.width(), h = bgr.height(), bpp = bgr.bytesPerPixel();
+    // Without the flag a fourth byte carries nothing and must not be read as opacity.
+    const bool hasOpacity = bgr.alpha && bpp == 4;
     for (int cy = 0; cy < kRows; ++cy) {
         const int y0 = cy * h / kRows;
         // At least one row, so a picture lower than the grid reuses rows in several cells and `n`
@@ -37,23 +49,30 @@
         for (int cx = 0; cx < kColumns; ++cx) {
             const int x0 = cx * w / kColumns;
             const int x1 = std::max(x0 + 1, (cx + 1) * w / kColumns);
-            uint64_t b = 0, g = 0, r = 0;
+            // Each colour byte is weighted with the opacity of its pixel, so the colour stored in
+            // transparent pixels does not count.
+            uint64_t b = 0, g = 0, r = 0, a = 0;
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* p = bgr.pixel(x0, y);
                 for (int x = x0; x < x1; ++x, p += bpp) {
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
+                    const uint32_t opacity = hasOpacity ? p[3] : kOpaque;
+                    b += p[0] * opacity;
+                    g += p[1] * opacity;
+                    r += p[2] * opacity;
+                    a += opacity;
                 }
             }
             const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-            const double B = b / n, G = g / n, R = r / n;
+            // Where all pixels are opaque the weights cancel out and leave the plain means.
+            const double full = n * kOpaque;
+            const double B = b / full, G = g / full, R = r / full;
             const size_t i = static_cast<size_t>(cy * kColumns + cx);
-            cells[i] = static_cast<float>(0.299 * R + 0.587 * G + 0.114 * B);
+            cells[kLuma * kCells + i] = static_cast<float>(0.299 * R + 0.587 * G + 0.114 * B);
             // Chroma is left centred on 0, since changed() uses differences, in which an offset
             // would cancel out.
-            cells[kCells + i] = static_cast<float>(-0.168736 * R - 0.331264 * G + 0.5 * B);
-            cells[2 * kCells + i] = static_cast<float>(0.5 * R - 0.418688 * G - 0.081312 * B);
+            cells[kCb * kCells + i] = static_cast<float>(-0.168736 * R - 0.331264 * G + 0.5 * B);
+            cells[kCr * kCells + i] = static_cast<float>(0.5 * R - 0.418688 * G - 0.081312 * B);
+            cells[kOpacity * kCells + i] = static_cast<float>(a / n);
         }
     }
     return cells;
@@ -63,10 +82,13 @@
     if (m_last.empty()) return 1;
     std::vector<float> moved(static_cast<size_t>(kCells));
     for (size_t i = 0; i < moved.size(); ++i) {
-        // Chroma counts as strongly as luma: a slide may change colour only.
-        float m = std::fabs(cells[i] - m_last[i]);
-        m = std::max(m, std::fabs(cells[kCells + i] - m_last[kCells + i]));
-        m = std::max(m, std::fabs(cells[2 * kCells + i] - m_last[2 * kCells + i]));
+        // Chroma counts as strongly as luma: a slide may change colour only. So does opacity:
+        // black text that appears over a transparent background moves nothing else.
+        float m = 0;
+        for (size_t plane = 0; plane < kPlanes; ++plane) {
+            const size_t at = plane * kCells + i;
+            m = std::max(m, std::fabs(cells[at] - m_last[at]));
+        }
         moved[i] = m;
     }
     const auto count =
